When the field cuts typed or pasted text, the only sign is a beep. It does not say whether the insertion was too long, the text around it was already too wide, or the field had no room at all. A stored text shortened by the length limit, and an Undo, Cut, Copy or Paste key that nobody handles, leave no trace either.

Please make these cases diagnosable through Qt logging. Real faults should show as warnings by default, and routine detail should stay off until enabled. User text must not appear in messages, and editing behaviour must stay the same.

The fitting code shortens `inserted` with `chop(1)` until `head + inserted + tail` fits, and then drops a dangling high surrogate. If anything was lost, it calls `QApplication::beep()`. The beep is the only outward sign, and it sounds the same whatever the cause. By then the code holds every number that would explain the cut, but none of them is reported.

Three situations end in that beep. The insertion may simply reach past the right edge, which is the normal case. The text before and after the insertion may already be wider than the field, because a program-supplied text is kept at full width, and then typing adds nothing. Or the room for text may be zero or negative, probably because the field is squeezed or not laid out yet. The first two are working as intended and the third is a layout fault, so they deserve different severities.

Take a font where each character is 8 px wide and a field with 80 px of room. The field holds "abcdefgh", which takes 64 px, and "ijkl" is pasted at the end. The full text would need 96 px, so "ij" is kept and "kl" is lost, and today this gives only a beep. With debug output enabled, the new message says that 2 of 4 QChars were kept at position 8, replacing 0. It gives the reason that the insertion reaches past the right edge, and adds that the rest takes 64 px of 80.

Now take a stored text of 20 such characters, which needs 160 px, and type one more at the end. Today the user hears the same beep. The new message reports 0 of 1 QChars kept at position 20, with the surrounding text taking 160 px of 80 and named as the reason. The field's contents after either input are the same as before, since the message is produced after the cut has been decided and changes neither `inserted` nor `pos`.

I put the explanation in a private helper, `LogCut`, beside `Fits`, so that the fitting code gains a single call. The reason is tested with `around > room`, the exact opposite of the `<=` in `Fits`, so text that exactly fills the field is not called too wide. The helper must run before `accepted_` takes the new text, because the number of replaced QChars is the old length minus `head` and `tail`. The call sits next to the beep, ahead of that assignment, and a comment on the helper records the requirement.

For severity I use one logging category whose default threshold is `QtWarningMsg`. Ordinary cuts are debug messages, because they happen whenever someone types at the right edge and would otherwise fill the log. A room of zero or less is a warning, because no visible text can fit in such a field and the user cannot fix that. That warning includes the widget's width, so a reader can tell a collapsed field from one whose margins take everything. A plain `qWarning` for everything would be simpler, but it could not be switched on and off for this field alone.

I considered logging inside `TextRoom` or `Fits`, but the shortening loop calls `Fits` once per dropped character. A long paste would then print hundreds of nearly identical messages. One message per cut carries the same information. Its extra cost is one more `TextRoom` call, and the surrounding text is measured only when debug output is enabled.

`SetStoredText` has a quieter gap. It promises to show the text as it is, but `QLineEdit` has a maximum length, and `setText` shortens anything beyond it without a word. If the limit is 10 and the program passes 12 characters, the field holds 10 and nothing reports it. The new code compares the held length with the given one and warns with both lengths and `maxLength()`. A slot that shortens the text during `setText` would trigger the same warning, so the message states the limit without claiming that it is the cause. A text that is merely wider than the field is allowed, so that is only a debug message.

The key handler has a similar blind spot. It emits `editKeyPressed` for the four edit keys, accepts the event and returns, so `QLineEdit` never sees the key. The signal exists because those keys act on another control. If nothing is connected to it, Ctrl+V does nothing at all and leaves no clue. `isSignalConnected` answers that question directly, so a missing connection becomes a warning and a normal hand-over becomes a debug message. The signal is still emitted and the event still accepted in both cases; falling back to the base class would be a change of behaviour.

The text in this field belongs to the user, so the messages contain only lengths, positions, pixel widths, the key and the widget's own debug description. Lengths are labelled as QChars because the code counts UTF-16 units, so an emoji that is dropped whole counts as two.

A test can install a message handler or use `QTest::ignoreMessage`. It should check that a key press without a receiver warns, that connecting a `QSignalSpy` silences that warning, and that a stored text beyond `maxLength()` warns with both lengths. With debug output enabled, it should also check that an ordinary cut gives exactly one message and that the pasted characters are not in it. Pixel values depend on the font, so they should be compared with `TextRoom()` instead of fixed numbers.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -16,6 +18,11 @@
 constexpr int kLineEditTextMargin = 2;
 // The caret after the last character needs its pixel too.
 constexpr int kCaretWidth = 1;
+
+// Warnings are on by default. The rest is turned on with the logging rule
+// "postrider.fieldwidth.debug=true". Messages give lengths and widths, never
+// the text itself, which is the user's own.
+Q_LOGGING_CATEGORY(lcFieldWidth, "postrider.fieldwidth", QtWarningMsg)
 
 constexpr std::array<QKeySequence::StandardKey, 4> kEditKeys = {
     QKeySequence::Undo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste};
@@ -52,7 +59,10 @@
     while (!inserted.isEmpty() && !Fits(head + inserted + tail)) inserted.chop(1);
     // A cut that would leave half of a surrogate pair takes the whole pair.
     if (!inserted.isEmpty() && inserted.back().isHighSurrogate()) inserted.chop(1);
-    if (inserted.size() < wanted) QApplication::beep();
+    if (inserted.size() < wanted) {
+      QApplication::beep();
+      LogCut(head, inserted.size(), wanted, tail);
+    }
     input = head + inserted + tail;
     pos = static_cast<int>(prefix + inserted.size());
     accepted_ = input;
@@ -62,6 +72,26 @@
  private:
   bool Fits(const QString& text) const {
     return edit_.fontMetrics().horizontalAdvance(text) <= edit_.TextRoom();
+  }
+
+  // Says why an insertion between `head` and `tail` was cut. To be called
+  // before accepted_ takes the new text.
+  void LogCut(const QString& head, qsizetype kept, qsizetype wanted, const QString& tail) const {
+    const int room = edit_.TextRoom();
+    if (room <= 0) {
+      qCWarning(lcFieldWidth) << &edit_ << "has no room for text: room" << room << "px, width"
+                              << edit_.width() << "px, kept" << kept << "of" << wanted
+                              << "QChars";
+      return;
+    }
+    if (!lcFieldWidth().isDebugEnabled()) return;
+    const int around = edit_.fontMetrics().horizontalAdvance(head + tail);
+    const char* const reason = around > room ? "the text around it is already too wide"
+                                             : "it reaches past the right edge";
+    const qsizetype replaced = accepted_.size() - head.size() - tail.size();
+    qCDebug(lcFieldWidth) << &edit_ << "cut an insertion because" << reason << "- kept" << kept
+                          << "of" << wanted << "QChars at" << head.size() << "replacing"
+                          << replaced << "- the rest takes" << around << "px of" << room << "px";
   }
 
   FieldWidthEdit& edit_;
@@ -78,6 +108,20 @@
   setText(text);
   fitter_->SetBypass(false);
   fitter_->Accept(text);
+
+  const qsizetype held = this->text().size();
+  if (held < text.size()) {
+    qCWarning(lcFieldWidth) << this << "holds only" << held << "of" << text.size()
+                            << "QChars of a stored text; its maximum length is" << maxLength();
+  }
+  // The text is measured only when the result is going to be logged.
+  if (!lcFieldWidth().isDebugEnabled()) return;
+  const int needed = fontMetrics().horizontalAdvance(text);
+  const int room = TextRoom();
+  if (needed > room) {
+    qCDebug(lcFieldWidth) << this << "shows a stored text of" << needed << "px in a room of"
+                          << room << "px";
+  }
 }
 
 int FieldWidthEdit::TextRoom() const {
@@ -92,6 +136,13 @@
 void FieldWidthEdit::keyPressEvent(QKeyEvent* event) {
   for (const QKeySequence::StandardKey key : kEditKeys) {
     if (event->matches(key)) {
+      // The key is taken here in any case, so without a receiver it is lost.
+      if (isSignalConnected(QMetaMethod::fromSignal(&FieldWidthEdit::editKeyPressed))) {
+        qCDebug(lcFieldWidth) << this << "passes on" << key;
+      } else {
+        qCWarning(lcFieldWidth) << this << "loses" << key
+                                << "because nothing is connected to editKeyPressed";
+      }
       emit editKeyPressed(key);
       event->accept();
       return;
